The status widget tests mostly check what a widget shows for a single content. In the panel, though, a row's status line, status mark, progress ring and time tag can be handed new content as the agent moves on. Leftovers from the previous state, such as an old tooltip, label colour, width, ring or spinner, would largely go unnoticed. Please add coverage that takes these widgets through several contents in turn and confirms that they match newly made ones. Also cover a mark already on screen whose spinner has to start, persist and give way to a progress ring.

The comment at the top of the file describes the usual pattern of these tests: call a pure look function such as statusText or timeTagContent, then render the widget to confirm its pixels. That pattern is good at proving that one content maps to one appearance. It says little about the step from one content to the next, because a look function has no memory while a widget does.

The widgets are built for that step. StatusLine has setRow, StatusMark has setMark, ProgressRing has setProgress and TimeTag has setContent, and each of them keeps its last content in a member. StatusMark also holds pointers to a Spinner and a ProgressRing that come and go with the state. A mistake here would be one of omission: a tooltip that is not cleared, a child that outlives its state, or a size hint that still belongs to the longer text.

There is some coverage of change already. The hidden ring test ends by requiring that a mark has no ProgressRing child any more, which is exactly the sort of leftover I care about. I want the same question asked of the other widgets, and across more than one transition.

The simplest statement of correctness is that a reused widget cannot be told apart from a fresh one that was given only the current content. That is a better reference than a table of literals. Literal texts and colours belong to the look function tests, and repeating them would mean two places to change whenever a label is reworded. Comparing with a fresh widget isolates the one thing in question, which is history.

So I put the comparison into one helper, expectLikeFresh, which takes both widgets as QWidget references. It compares the size hints and the tooltips, then resizes each widget to its hint and compares the two rendered images. The images are compared inside EXPECT_TRUE with QImage's own equality, because a printed byte dump of an image would help nobody. A widget whose hint is empty is not rendered, since there is no image of zero size to draw on.

A fresh reference alone has one weakness: if the setter were broken for both widgets in the same way, they would still agree. For that reason the line, the mark and the tag are also checked against their pure function. The status(), look() and content() accessors must equal what statusText, statusMarkLook and timeTagContent return for the same input. Together the two checks pin both the stored content and what is drawn from it.

For the status line I pick steps that add, drop or replace a part. It starts with an error and the message "Compiling", which has a red label, and moves to working with the same message, where the label has to vanish. Then comes a blocked row with a kind and a message, a blocked row with neither, and finally a plain idle row. If the red label survived the first change, the status, the width and the pixels would all disagree with the fresh line.

The time tag gives the clearest example of the gap. A blocked row with 90 minutes left reads "1h30" and carries a tooltip about when the computer may sleep. A working row that started 12 minutes ago reads "12m" and has no tooltip. Today's closing check in the time tag tests requires an empty tooltip, but probably on a tag that never had one, so a setter that only ever sets a non-empty tooltip would likely pass. With the new sequence the tag shows "1h30" first and "12m" next, and a surviving tooltip fails straight away.

The same sequence continues to an idle row and then to a hold until stopped. The idle row empties the tag, so its size hint has to shrink to nothing, and the last step has to bring it back from there. I also compare the tooltip with the content's own toolTip, so that the first step proves that there is a tooltip to lose.

The mark needs more than pixels. Its steps go from a progress ring to a symbol, to a spinner, to another symbol, back to a ring and then to the quiet working state, which has progress but no hold. After each step I count the ProgressRing and Spinner children. Counting with findChildren catches a second child piling up, which findChild would miss, and it works even if an unshown mark does not draw its child in a static render.

The spinner step is the one place where I leave the pixels out. A spinner's arc depends on the time at which it is drawn, so two spinners need not agree, and a comparison that depends on timing would make the test flaky. Its look and its child counts are still checked, and the step after it compares pixels again, which is where a spinner left behind would matter.

For the ring itself I use a standalone ProgressRing that starts at 42 and takes 60, 150, 0 and 42 in turn. Progress is divided by 100 and clamped, so 150 has to show a fraction of 1 and the following 0 has to bring it back to an empty track. The ring stays hidden, so it jumps instead of gliding, and shownFraction can be compared at once without waiting for an animation.

One transition can only be checked on screen. A child that is created inside a parent that is already visible does not show itself in Qt; somebody has to show it, and Spinner animates only while visible. A mark that is shown while quiet and then starts holding therefore takes a different path from one that is built with its spinner. The new spinner test covers it: no spinner at first, an animating one after the change, the same one after a repeated setMark, and a visible ring without a spinner once progress is 40. None of this waits for frames, because show and hide take effect synchronously for that flag.

I rely on StatusMark removing its spinner in the way it removes its ring. The two pointers sit side by side in the class and the ring's removal is already required, so this is probably how it works, but it is the expectation to look at first if a count is off. The file comment also needs a sentence about the reuse tests, since its description of the usual pattern does not fit them.

@@ -2,8 +2,9 @@
  * Tests the status widgets of an agent row: the status line, the status mark with its spinner and
  * progress ring, the time tag and the remote mark. Most tests first call the pure look functions
  * statusText, statusMarkLook, timeTagContent and ProgressRing::fraction, then render the widget
- * with test::render to confirm its pixels. The spinner tests show real windows and wait on paint
- * counts, so they need a display and a running event loop.
+ * with test::render to confirm its pixels. The reuse tests hand one widget several contents in turn
+ * and compare it after each with a fresh widget. The spinner tests show real windows and wait on
+ * paint counts, so they need a display and a running event loop.
  */
 #include "ui/look/RendersStatically.h"
 #include "ui/look/Theme.h"
@@ -43,6 +44,20 @@
     row.kind = std::move(kind);
     row.message = std::move(message);
     return row;
+}
+
+// Compares a widget that has shown other contents with one that was only ever given the present
+// content: the same size hint, the same tooltip and, unless the widget takes no room, the same
+// pixels at the size it asks for.
+void expectLikeFresh(QWidget &reused, QWidget &fresh)
+{
+    EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(reused.toolTip(), fresh.toolTip());
+    if (fresh.sizeHint().isEmpty())
+        return;
+    reused.resize(reused.sizeHint());
+    fresh.resize(fresh.sizeHint());
+    EXPECT_TRUE(test::render(reused) == test::render(fresh));
 }
 
 TEST(StatusLineTest, TextAndColourOfEachState)
@@ -107,6 +122,29 @@
     EXPECT_LT(test::inkBounds(test::render(line)).right(), full / 2);
 }
 
+// After each change of its row, a line must match one that never held another row: no old label,
+// colour or width may stay behind.
+TEST(StatusLineTest, AReusedLineMatchesAFreshOne)
+{
+    // Each step adds, drops or replaces a part of the one before.
+    const AgentRow steps[] = {
+        agent(ProgramState::error, std::nullopt, "Compiling"),
+        agent(ProgramState::working, std::nullopt, "Compiling"),
+        agent(ProgramState::blocked, "input", "Which file?"),
+        agent(ProgramState::blocked),
+        agent(ProgramState::idle),
+    };
+    StatusLine reused;
+    for (const AgentRow &row : steps) {
+        SCOPED_TRACE(statusText(row).text().toStdString());
+        reused.setRow(row);
+        StatusLine fresh;
+        fresh.setRow(row);
+        EXPECT_EQ(reused.status(), statusText(row));
+        expectLikeFresh(reused, fresh);
+    }
+}
+
 TEST(StatusMarkTest, LookOfEachStateWhileHoldingAndAfter)
 {
     struct Case {
@@ -170,6 +208,41 @@
     EXPECT_LE(test::strongestInk(test::render(quiet)).alpha(), qRound(255 * Theme::tertiaryOpacity) + 2);
 }
 
+// A mark that passes through every kind of look must take each one on whole, and keep neither ring
+// nor spinner from the state before.
+TEST(StatusMarkTest, AReusedMarkMatchesAFreshOne)
+{
+    struct Case {
+        const char *name;
+        ProgramState state;
+        bool holding;
+        std::optional<int64_t> progress;
+        int rings;
+        int spinners;
+    };
+    const Case steps[] = {
+        {"workingProgress", ProgramState::working, true, 40, 1, 0},
+        {"blockedHolding", ProgramState::blocked, true, std::nullopt, 0, 0},
+        {"workingSpinner", ProgramState::working, true, std::nullopt, 0, 1},
+        {"doneHolding", ProgramState::done, true, std::nullopt, 0, 0},
+        {"workingProgressAgain", ProgramState::working, true, 70, 1, 0},
+        {"workingQuiet", ProgramState::working, false, 70, 0, 0},
+    };
+    StatusMark reused;
+    for (const Case &step : steps) {
+        SCOPED_TRACE(step.name);
+        reused.setMark(step.state, step.holding, step.progress);
+        EXPECT_EQ(reused.look(), statusMarkLook(step.state, step.holding, step.progress));
+        EXPECT_EQ(reused.findChildren<ProgressRing *>().size(), step.rings);
+        EXPECT_EQ(reused.findChildren<Spinner *>().size(), step.spinners);
+        // A spinner's arc depends on the moment it is drawn, so its pixels are not compared.
+        if (step.spinners > 0)
+            continue;
+        StatusMark fresh(step.state, step.holding, step.progress);
+        expectLikeFresh(reused, fresh);
+    }
+}
+
 TEST(StatusMarkTest, ProgressRingIsEmptyAtZeroAndFullAtAHundredAndMore)
 {
     // The fraction is progress over 100, clamped to 0..1: -20 gives 0, 42 gives 0.42 and 150 gives
@@ -205,6 +278,19 @@
     mark.setMark(ProgramState::done, true, std::nullopt);
     // Leaving the working state removes the ring from the mark's children.
     EXPECT_EQ(mark.findChild<ProgressRing *>(), nullptr);
+}
+
+// A hidden ring that is filled, overfilled and emptied in turn shows what a new ring would.
+TEST(StatusMarkTest, AReusedRingMatchesAFreshOne)
+{
+    ProgressRing reused(42);
+    for (const int progress : {60, 150, 0, 42}) {
+        SCOPED_TRACE(progress);
+        reused.setProgress(progress);
+        ProgressRing fresh(progress);
+        EXPECT_EQ(reused.shownFraction(), ProgressRing::fraction(progress));
+        expectLikeFresh(reused, fresh);
+    }
 }
 
 // Paints a flat colour and counts how often it is asked to.
@@ -310,6 +396,32 @@
     EXPECT_GT(image.pixelColor(1, 5).alpha(), 100);
     EXPECT_EQ(image.pixelColor(8, 2).alpha(), 0);
     still.hide();
+}
+
+// A mark already on screen starts its spinner as soon as its work holds, keeps it when told the same
+// again and gives it up for a ring once there is progress.
+TEST(SpinnerTest, AShownMarkStartsKeepsAndDropsItsSpinner)
+{
+    QWidget window;
+    window.resize(40, 40);
+    auto *mark = new StatusMark(ProgramState::working, false, std::nullopt, &window);
+    window.show();
+    EXPECT_EQ(mark->findChild<Spinner *>(), nullptr);
+
+    mark->setMark(ProgramState::working, true, std::nullopt);
+    auto *spinner = mark->findChild<Spinner *>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isAnimating());
+    mark->setMark(ProgramState::working, true, std::nullopt);
+    ASSERT_EQ(mark->findChild<Spinner *>(), spinner);
+    EXPECT_TRUE(spinner->isAnimating());
+
+    mark->setMark(ProgramState::working, true, 40);
+    EXPECT_EQ(mark->findChild<Spinner *>(), nullptr);
+    auto *ring = mark->findChild<ProgressRing *>();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->isVisible());
+    window.hide();
 }
 
 TEST(TimeTagTest, WhatTheTagSays)
@@ -394,6 +506,31 @@
     EXPECT_TRUE(tag.toolTip().isEmpty());
 }
 
+// The sleeping tag comes first, so its symbol and tooltip are there to be lost; the empty tag comes
+// before the last, so the tag also has to grow back from no room.
+TEST(TimeTagTest, AReusedTagMatchesAFreshOne)
+{
+    const Date now(1'800'000'000);
+    AgentRow waiting = agent(ProgramState::blocked);
+    waiting.holdUntil = now + 90 * 60;
+    AgentRow working = agent(ProgramState::working);
+    working.since = now - 12 * 60;
+    working.holdUntil = now + 600;
+    AgentRow untilStopped = agent(ProgramState::done);
+    untilStopped.holdUntil = Date::distantFuture();
+    const AgentRow steps[] = {waiting, working, agent(ProgramState::idle), untilStopped};
+    TimeTag reused;
+    for (const AgentRow &row : steps) {
+        SCOPED_TRACE(timeTagContent(row, now).text.toStdString());
+        reused.setContent(row, now);
+        TimeTag fresh;
+        fresh.setContent(row, now);
+        EXPECT_EQ(reused.content(), timeTagContent(row, now));
+        EXPECT_EQ(reused.toolTip(), reused.content().toolTip);
+        expectLikeFresh(reused, fresh);
+    }
+}
+
 TEST(RemoteMarkTest, ExplainsItself)
 {
     RemoteMark mark;
